SpriteRenderer states several of its rules twice. The world size of a sprite, including the one-unit fallback without a picture, is worked out in both WorldSize and Project. For ground sprites, Project first sets the mirror flags by the billboard rule and later overwrites them. Emit spells out the same four texture coordinates for the picture and again for the silhouette. Anyone changing one copy can miss the other, and the hit flash or the visibility test would then drift from the picture. State each of these rules once, and keep what is drawn as it is.

Three rules in this renderer exist in two copies each. WorldSize divides the sprite's size by _pixelsPerUnit and falls back to one unit by one unit when there is no sprite. Project repeats that expression, and its comment "As WorldSize has it" admits that the two must be kept equal by hand. The mirror flags are assigned near the top of Project and assigned again in the ground branch. Emit builds the array uv for the picture and the array suv for the silhouette with the same layout and different scale and offset values.

None of this gives a wrong picture today, so the aim is to remove the chance of the copies drifting apart. If somebody changes the fallback size in WorldSize alone, Project keeps judging visibility with the old size. If somebody changes the corner order or the mapping of v for the picture alone, the damage flash no longer lies exactly over the sprite. The mirror flags are mainly a reading problem: the first assignment looks final, and only the end of the ground branch shows that it does not hold there.

For the size, I put a small function, UnscaledSize, in the file's unnamed namespace. It takes the sprite and the pixels per unit, and it carries the comment about runs without content. Project could call WorldSize instead, but it needs the sprite anyway for the pivot, so that would call GetSprite a second time in each Project. Passing the pointer that Project already holds avoids this, and the class declaration needs no new member.

For a 64 by 128 pixel sprite at 64 pixels per unit, both present expressions give (1, 2), and so does UnscaledSize. With a null sprite, all of them give (1, 1). The division is still made only when a sprite exists, so the fallback does not depend on _pixelsPerUnit.

For the mirror flags, the two alignments differ in one point. A billboard takes its size from the absolute scale, so a negative scale has to show up in the flags, where it cancels a flip. A ground quad's corners are already turned by the negative scale, so only the flip counts. I express that as _flipX != (billboard && scale.x < 0), and likewise for y. With _flipX false and scale.x at -1, a billboard gets true under the present lines and under the new ones. A ground sprite with the same values gets true first and false at the end of its branch today, and it gets false straight away afterwards. One internal difference remains: if Project leaves the ground branch before its end, the flags now already follow the ground rule instead of keeping the billboard value. Emit probably never runs after such a rejected projection, so this should not reach the screen.

For the two layers, a lambda inside Emit fits better than a free function. A free function would need the batch, the corners, both u values and both v values in addition to the texture, scale, offset and colour. The lambda captures the shared values and takes just the four that differ. With v0 at 0.25, v1 at 0.5 and a picture scale of 0.5 with offset 0, the picture rows are 0.125 and 0.25. A silhouette with scale 0.5 and offset 0.5 gets 0.625 and 0.75. The present arrays and the lambda produce the same numbers, because the multiplication and the addition are the same.

The order of drawing has to survive, since the silhouette blends over the picture. The picture is therefore still queued first and without a further condition at that point. The silhouette still depends on damage exceeding 1/255 and on the texture being present, and its alpha is still damage times the sprite's own alpha.

A test should pin down WorldSize with and without a sprite, and the corners from LastCorners for both alignments. It should also check the texture coordinates of a flipped and of a negatively scaled sprite in each alignment, because the mirror logic changes its form most. A sprite with damage set should yield two quads over the same corners. Callers such as Animator only use SetSprite, so nothing changes for them.

@@ -17,6 +17,12 @@
 namespace engine {
 
 namespace {
+
+// World units before the object's scale. Without a picture the renderer still occupies one unit, so
+// that its visibility means something in runs without content.
+Vector2 UnscaledSize(const Sprite* sprite, float pixelsPerUnit) {
+  return sprite ? sprite->size / pixelsPerUnit : Vector2(1, 1);
+}
 
 SDL_Color ToSdl(float r, float g, float b, float a) {
   auto c = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -76,25 +82,23 @@
 }
 
 Vector2 SpriteRenderer::WorldSize() {
-  const Sprite* s = GetSprite();
-  // Without a picture the renderer still occupies one unit, so that its
-  // visibility means something in runs without content.
-  return s ? s->size / _pixelsPerUnit : Vector2(1, 1);
+  return UnscaledSize(GetSprite(), _pixelsPerUnit);
 }
 
 bool SpriteRenderer::Project(const CameraView& view) {
   const Transform* t = GetTransform();
   const Sprite* sprite = GetSprite();
-  // As WorldSize has it.
-  const Vector2 size = sprite ? sprite->size / _pixelsPerUnit : Vector2(1, 1);
+  const Vector2 size = UnscaledSize(sprite, _pixelsPerUnit);
   const Vector2 pivot = sprite ? sprite->pivot : Vector2(0.5f, 0.5f);
   Vector3 position, scale;
   t->GetPositionAndLossyScale(position, scale);
-  // A flip and a negative scale cancel each other out.
-  _mirrorX = _flipX != (scale.x < 0);
-  _mirrorY = _flipY != (scale.y < 0);
-
-  if (_alignment == SpriteAlignment::Billboard) {
+  const bool billboard = _alignment == SpriteAlignment::Billboard;
+  // On a billboard a flip and a negative scale cancel each other out. A ground quad's corners are
+  // already turned by a negative scale, so there the flip alone swaps the picture.
+  _mirrorX = _flipX != (billboard && scale.x < 0);
+  _mirrorY = _flipY != (billboard && scale.y < 0);
+
+  if (billboard) {
     const Vector3 p = view.WorldToDraw(position);
     _depth = p.z;
     if (p.z < view.nearClip || p.z > view.farClip) return false;
@@ -133,9 +137,6 @@
       depthSum += d.z;
     }
     _depth = depthSum * 0.25f;
-    // Negative scales already turned the corners; flips swap the picture.
-    _mirrorX = _flipX;
-    _mirrorY = _flipY;
   }
   float minX = _corners[0].x, maxX = minX, minY = _corners[0].y, maxY = minY;
   for (int i = 1; i < 4; ++i) {
@@ -185,16 +186,19 @@
     damage = std::clamp(_material.GetFloat(Material::DamageId()), 0.0f, 1.0f) * damageColor.a * Material::FlashStrength();
   }
 
-  const float po = tex.pictureOffset, ps = tex.pictureScale;
-  const SDL_FPoint uv[4] = {{u0, v0 * ps + po}, {u1, v0 * ps + po}, {u1, v1 * ps + po}, {u0, v1 * ps + po}};
-  ctx.batch.Quad(tex.picture, _corners, uv, ToSdl(r, g, b, _color.a));
+  // Both layers share the corners and u; each maps v onto its own rows of its texture.
+  const auto queueLayer = [&](SDL_Texture* texture, float scale, float offset, SDL_Color color) {
+    const float top = v0 * scale + offset, bottom = v1 * scale + offset;
+    const SDL_FPoint uv[4] = {{u0, top}, {u1, top}, {u1, bottom}, {u0, bottom}};
+    ctx.batch.Quad(texture, _corners, uv, color);
+  };
+  queueLayer(tex.picture, tex.pictureScale, tex.pictureOffset, ToSdl(r, g, b, _color.a));
   // A flash weaker than one 8-bit alpha step would hardly show, so its second quad is saved.
   if (damage > 1.0f / 255.0f && tex.silhouette) {
     // The silhouette over the picture blends it towards the colour.
-    const float so = tex.silhouetteOffset, ss = tex.silhouetteScale;
-    const SDL_FPoint suv[4] = {{u0, v0 * ss + so}, {u1, v0 * ss + so}, {u1, v1 * ss + so}, {u0, v1 * ss + so}};
     // Multiplying by the sprite's own alpha makes the flash fade along with it.
-    ctx.batch.Quad(tex.silhouette, _corners, suv, ToSdl(damageColor.r, damageColor.g, damageColor.b, damage * _color.a));
+    queueLayer(tex.silhouette, tex.silhouetteScale, tex.silhouetteOffset,
+               ToSdl(damageColor.r, damageColor.g, damageColor.b, damage * _color.a));
   }
 }
 
